When part of the board is repainted while an explosion or the direction marker is showing, the ground is filled over it, but the piece still counts as drawn. The damaged part stays blank, and when the piece is next erased, the exclusive-or stamps its image back as a ghost. Explosions and the marker should survive a background erase as they were: those showing in the damaged area are whole again on the window once the ground is filled, with their drawn flag true, and those not showing stay hidden. Hero, robots and heaps keep their present handling.

A background erase in `EraseBackground` has two steps. `TouchPiecesShownIn` applies `CPiece::Erase` to the robots, the heaps and the hero that meet the clip region of `eraseDc`, and then `FillGround` paints the ground. The pieces have to come off first because drawing is an exclusive-or transfer: `Draw` and `Erase` are the same operation, and only the drawn flag tells which of the two states the screen is in. Filling the ground under a piece that is still flagged as drawn breaks that agreement.

`CGame` holds two more kinds of pieces that draw in the same way: the `explosions` list and the `marker`. `TouchPiecesShownIn` deals with neither, so the ground goes over their pixels while their flag stays true. From then on `Draw` refuses, because the flag says that the piece is already there, and `Erase` transfers an image that is no longer there to be removed.

Take a marker pixel whose image value is 0xFFFFFF on a ground of 0x000000. While the marker is drawn, the screen shows 0xFFFFFF. With the present lines a damaged area over that pixel is filled with 0x000000 and the flag remains true. The next `Erase` computes 0x000000 xor 0xFFFFFF, so 0xFFFFFF appears on the screen just as the flag turns false. That is a ghost which nothing removes until the same spot is filled again. With the new lines the pixel goes to 0x000000 by `Erase`, stays 0x000000 through the fill, and returns to 0xFFFFFF by `Draw`. A later `Erase` then leaves 0x000000, as it should.

Partial damage matters as much as full damage. Suppose the damaged area covers only the left 5 pixel columns of a 16-pixel marker. Today those 5 columns are blanked and the other 11 keep the image, so the next `Erase` clears the 11 and stamps the 5. The new code therefore follows the rule already used for robots: the clip context only decides whether the piece is concerned, and the transfer itself goes to the window's own context, which takes the piece off whole and puts it back whole.

The obvious alternative is to add both kinds to the loops in `TouchPiecesShownIn`, but that would be wrong in `Paint`. The function runs there with `CPiece::Draw` on every piece in view, which suits robots and heaps because they belong on the board. An explosion or a marker may exist without being shown, and an unconditional `Draw` would make it appear. Once `Erase` has run, the flag is false for both the pieces that were showing and those that were not, so `Paint` could not tell them apart.

That information could be kept in the painter between the two calls, but this needs a new member in the class, and it would tie `Paint` to the erase that came before it. Another possibility is to leave the flag alone and repeat the transfer through the paint context for pieces flagged as drawn. That only works if the area being painted has just been erased and nothing was drawn there in between; otherwise the transfer removes the image instead of restoring it.

I prefer to complete the whole cycle inside `EraseBackground`. It takes off the explosions and the marker that are drawn and in view, fills the ground, and draws back exactly the pieces it took off. The list of those pieces is a local vector, so no state outlives the call. It can hold plain pointers, because nothing appends to or removes from `explosions` between the two steps, and the marker is a member of the game.

The order on the screen has to be checked, since these pieces now return before the grid lines and before the robots. Robots, heaps and the hero are drawn by exclusive-or, so drawing one over an explosion gives the same pixels whichever comes first. Grid lines are opaque, but they lie in the one-pixel gaps between cells: a cell is 17 pixels wide, and its 16-pixel image starts one pixel after the line. An explosion or marker resting on its cell is therefore not crossed by them. I assume that both are always drawn at rest and at that size, which still has to be checked where they are positioned.

Several cases need no special treatment. A piece whose flag is false is skipped, so a marker that stands nowhere is left alone. A piece outside the damaged area is skipped too and keeps both its pixels and its flag. If the caller takes the marker off before the erase, the flag is already false and the new step does nothing. When no piece was taken off, the second window context is not even requested.

The one difference for a caller of `EraseBackground` is that an explosion or marker that was showing is back on the window when the call returns, whereas the hero, robots and heaps still wait for `Paint`. The comments have to state this split: the one at the top of the file says that pieces are drawn back during the paint, and the ones in `TouchPiecesShownIn` and `Paint` should explain why these two kinds are absent there.

A test should draw the marker and one explosion, leave a second explosion undrawn, and call `EraseBackground` with a clip region that cuts through the marker. It should check that the marker's pixels are complete, that its flag is true, and that the second explosion is still hidden with its flag false. Erasing the marker afterwards must leave plain ground, since that is where the ghost shows today. A drawn explosion on the same cell as a heap, followed by `Paint`, would pin down that the order of the transfers does not matter.

@@ -1,11 +1,14 @@
 /*
  * Paints the board into the window. DrawGrid draws the cell lines, and CBoardPainter erases the
- * pieces inside the damaged area before the ground is filled, then draws them back during the
- * paint. The ground brush lives here and follows the colour stored in the settings.
+ * pieces inside the damaged area before the ground is filled. The hero, robots and heaps are drawn
+ * back during the paint; explosions and the direction marker, which show only for a while, go back
+ * as soon as the ground is filled. The ground brush lives here and follows the colour stored in
+ * the settings.
  */
 #include "view/BoardPaint.h"
 
 #include <string.h>
+#include <vector>
 
 #include "core/Game.h"
 #include "settings/Settings.h"
@@ -32,6 +35,47 @@
     SelectObject(dc, old);
     DeleteObject(pen);
 }
+
+namespace {
+
+// Erases the piece and remembers it, if it is drawn and meets the clip region. A piece that is not
+// drawn is left out, so that putting the pieces back never shows one that was hidden.
+void TakeOffIfShown(CPiece& piece, CCanvas* clip, CCanvas* onWindow, std::vector<CPiece*>& taken)
+{
+    if (piece.IsDrawn() && piece.IsVisible(clip)) {
+        piece.Erase(onWindow);
+        taken.push_back(&piece);
+    }
+}
+
+// Takes off the explosions and the direction marker shown in the clip region of clipDc. The
+// pointers stay good as long as the explosion list does not change.
+std::vector<CPiece*> TakeOffPassingPieces(CGame& game, const CImageSets& images, HWND window, HDC clipDc)
+{
+    std::vector<CPiece*> taken;
+    CDcCanvas clip(clipDc, &images);
+    HDC own = GetDC(window);
+    CDcCanvas onWindow(own, &images);
+    for (CPieceList<CExplosion>::Iterator e = game.explosions.begin(); e != game.explosions.end(); ++e)
+        TakeOffIfShown(*e, &clip, &onWindow, taken);
+    TakeOffIfShown(game.marker, &clip, &onWindow, taken);
+    ReleaseDC(window, own);
+    return taken;
+}
+
+// Draws back, whole, the pieces that TakeOffPassingPieces erased.
+void PutBackPassingPieces(const std::vector<CPiece*>& taken, const CImageSets& images, HWND window)
+{
+    if (taken.empty())
+        return;
+    HDC own = GetDC(window);
+    CDcCanvas onWindow(own, &images);
+    for (size_t i = 0; i < taken.size(); ++i)
+        taken[i]->Draw(&onWindow);
+    ReleaseDC(window, own);
+}
+
+}  // namespace
 
 CBoardPainter::CBoardPainter(CGame& game_, const CImageSets& images_, const RECT& grid_)
     : welcomeLine(0), game(game_), images(images_), grid(grid_), brush(0)
@@ -67,6 +111,8 @@
     for (CPieceList<CHeap>::Iterator h = game.heaps.begin(); h != game.heaps.end(); ++h)
         if (h->IsVisible(&clip))
             ((*h).*operation)(&onWindow);
+    // Explosions and the direction marker are not touched here: drawing every one in view would
+    // also show those that were hidden before the repaint.
     // The hero comes last, after every robot and heap.
     if (withHero && game.hero.IsVisible(&clip))
         (game.hero.*operation)(&onWindow);
@@ -75,8 +121,14 @@
 
 void CBoardPainter::EraseBackground(HWND window, HDC eraseDc)
 {
+    // Every piece in view must be off before the fill: one left drawn would lose its pixels but
+    // keep its flag, and its next erase would stamp the image on the bare ground.
+    std::vector<CPiece*> passing = TakeOffPassingPieces(game, images, window, eraseDc);
     TouchPiecesShownIn(window, eraseDc, &CPiece::Erase, true);
     FillGround(eraseDc);
+    // Only this call knows which explosions were showing, and whether the marker was, so they go
+    // back now; the other pieces wait for Paint.
+    PutBackPassingPieces(passing, images, window);
 }
 
 // Until a colour has been set there is no brush, and the stock black brush fills the ground.
@@ -86,6 +138,9 @@
 {
     if (game.settings.grille.Get())
         DrawGrid(paintDc, grid, (COLORREF)game.settings.coul_fond.Get());
+    // Explosions and the direction marker are already back on the ground. The grid lines run
+    // between the cells, and exclusive-or gives the same pixels in any order, so the pieces drawn
+    // now do not disturb them.
     // While the intro is active the hero is left out and the welcome line is drawn instead.
     TouchPiecesShownIn(window, paintDc, &CPiece::Draw, !game.introActive);
     if (game.introActive)
